The merge form tests check too little of the file that some runs write. After a task is loaded over a changed file list, the output only has to be a well-formed capture. The repeated runs only compare a frame count, and the single-interface mapping is checked in memory without being run. A merge that put frames on the wrong interface would pass these checks. Have those runs confirm which interface each written frame belongs to. For the single-interface mode, confirm one interface with the link type of the input files, including link type 0.

The purpose of the merge is that each frame ends up on the target interface its source interface is mapped to. Three places in these tests stop short of that. After the reload over a rewritten file, the last expectation is only that WalkPcapng returns an empty error for Output(). In the repeated runs, the expectation on the processor is that FramesWritten() is 6. In the link-type test, the single-interface mode is clicked, its mapping is compared in memory and the task is saved, and then the mapper is discarded without a run at that point.

These checks cannot see a wrong assignment. WalkPcapng does reject an interface id at or above the section's interface count, but it has no opinion on which valid id a frame should carry. Suppose a regression writes the frames of em1 on eth0. The file is still sound and still holds six frames, so both the error check and the count of 6 pass today.

I want to compare interface names per frame. Comparing raw interface ids would also work, but an id depends on which targets the writer puts into the file, and a target that receives no frames can shift the ones after it. In the reload case em1 has no frame, and I do not want the expectation to depend on whether its description is written. Looking up the name through the frame's own id avoids that question, and a failure message then lists names that can be compared with the mapping directly. Because two tests need the same lookup, it becomes a small free function, FrameInterfaceNames, which walks the file, expects an empty error and returns one name per frame in file order.

For the reload case, the expected result is eth0, any, eth0 for the frames of the first file, followed by em2 for the only frame of the rewritten second file. If that last frame went to em1 instead, the present line would still see an empty error and pass, whereas the new comparison would show em1 against em2. The soundness check itself is not lost, because FrameInterfaceNames makes the same expectation on the walker's error before it returns.

For the repeated runs, the mapping by name gives eth0, any, eth0 and then eth0, em1, em1, which is six names and agrees with the existing count. I keep the count, since it tests what the processor reports, while the names test what is in the file. The comparison sits inside the loop, so the second run's output has to match the same list as the first. It comes after the block that owns the processor, so the processor is already destroyed when the file is read.

The single-interface case needs a different check. I do not want to fix the name of the generated target in this test, because nothing here states it. What the mode promises is one interface for everything, so I expect exactly one interface in the only section and two packets. As the walker rejects ids at or above the interface count, both packets must then be on interface 0. I also compare the written link type with c.first. For the 0 with 0 case this matters: if a zero link type were treated as missing and written as 1, the pointer comparison in memory would still pass, but the new check would see 1 instead of 0.

The run in that test comes after SaveSettings, so the saved single.task does not pick up the output name I set for the run. Each case writes to its own file, named with the running counter n, so a result from one case cannot satisfy the other. The processor lives in its own block and is destroyed before form.DiscardMapper(), which is the order the form's header asks for.

Nothing in the program has to change for this. The new expectations follow from the mappings the tests already set up, and the inputs stay as they are. One assumption remains to be checked when the tests run: that the walker accepts link type 0. It probably does, since its header describes the limit as the registry's range.

@@ -99,6 +99,19 @@
   std::vector<std::string> names;
   for (std::int32_t t = 0; t < mapper.TargetInterfaceList().Count(); ++t)
     names.push_back(mapper.TargetInterfaceList().Items(t)->Name);
+  return names;
+}
+
+// The name of the interface each frame of a written file belongs to, in file order. The name is
+// looked up through the frame's own id, so a target written without any frame does not disturb the
+// comparison.
+std::vector<std::string> FrameInterfaceNames(const std::string& path) {
+  const test::WalkResult walked = test::WalkPcapng(test::ReadFileBytes(path));
+  EXPECT_EQ(walked.error, "");
+  std::vector<std::string> names;
+  for (const test::WalkedSection& section : walked.sections)
+    for (const test::WalkedPacket& packet : section.packets)
+      names.push_back(section.interfaces.at(packet.interfaceId).name);
   return names;
 }
 
@@ -390,7 +403,9 @@
     EXPECT_EQ(merge.Execute(), ecSuccess);
   }
   form.DiscardMapper();
-  EXPECT_EQ(test::WalkPcapng(test::ReadFileBytes(Output())).error, "");
+  // A's three frames, then B's only frame, which comes from em2, the interface the stored task did
+  // not know.
+  EXPECT_EQ(FrameInterfaceNames(Output()), (std::vector<std::string>{"eth0", "any", "eth0", "em2"}));
 }
 
 // ---- The link-type rule -----------------------------------------------------------------------
@@ -425,6 +440,22 @@
       // Saved by both cases that allow the single interface. The file left by the last one, 0 with
       // 0, is loaded below.
       EXPECT_TRUE(form.SaveSettings(Task("single.task")));
+      // Run as well, into a file of this case's own. The name is set after the save, so the stored
+      // task does not keep it.
+      const std::string output = (dir_ / ("single" + std::to_string(n) + ".pcapng")).string();
+      Find<QLineEdit>(&form, "EditOutputFilename")->setText(QString::fromStdString(output));
+      {
+        tTaskProcessorMerge merge(form.getParameters());
+        EXPECT_EQ(merge.Execute(), ecSuccess);
+        EXPECT_EQ(merge.FramesWritten(), 2);
+      }
+      const test::WalkResult walked = test::WalkPcapng(test::ReadFileBytes(output));
+      EXPECT_EQ(walked.error, "");
+      ASSERT_EQ(walked.sections.size(), 1U);
+      // One interface for the frames of both files, with their link type: 0 must be written as 0.
+      ASSERT_EQ(walked.sections[0].interfaces.size(), 1U);
+      EXPECT_EQ(walked.sections[0].interfaces[0].linkType, c.first);
+      EXPECT_EQ(walked.sections[0].packets.size(), 2U);
     }
     form.DiscardMapper();
   }
@@ -886,6 +917,10 @@
       // mappings or leftover targets would not be a plain repeat of the first.
       EXPECT_EQ(merge.FramesWritten(), 6);
     }
+    // Mapped by name: both files' eth0 share a target, and B's last two frames are em1's. The
+    // count alone would not notice a frame on the wrong interface.
+    EXPECT_EQ(FrameInterfaceNames(Output()),
+              (std::vector<std::string>{"eth0", "any", "eth0", "eth0", "em1", "em1"}));
     // The processor is gone by now, so nothing uses the mapper any more.
     form.DiscardMapper();
     EXPECT_EQ(form.Mapper(), nullptr);
